The tests of the skinned trackbar barely cover what a person does with it. One test checks two paging clicks and a drag to both ends by the resulting position, but nothing checks the keys, drags to places between the ends, paging up to the ends, the thumb and channel geometry, or the WM_HSCROLL announcements the parent relies on. A broken announcement would pass unnoticed. Cover these by position and by what the parent receives, and check that positions set by the program, half-hour steps included, are not announced. Keep the existing checks.

The trackbar documents two halves of its behaviour: how the thumb moves on clicks, drags and keys, and that each move by the user is announced to the parent as WM_HSCROLL with a code and the control. TrackBarPagesByClicksAndFollowsDrags covers part of the first half only. It reads GetPos and IsDragging, and never looks at what the parent dialog received.

The cause is in the fixture. Its parent is a RecordingDlg, which records WM_COMMAND and the registered messages but not WM_HSCROLL. A test written on SkinSliderTest therefore has nothing to compare an announcement with, and the easy thing is to check the position alone. That is what the present test does.

Take the first click in that test. The page size is 4, the position is 20, and the press lands 20 pixels right of the thumb. The present lines then expect GetPos to be 24 and move on. If the control stopped telling its parent, or sent TB_PAGEUP instead of TB_PAGEDOWN, the test would still pass. With the new lines the same press must also leave a WM_HSCROLL with code TB_PAGEDOWN, the slider's handle and position 24.

I derive a ScrollDlg from RecordingDlg in this file, because the shared dialog serves other tests and does not need this. It stores the code from the low word of wParam, the lParam, and the trackbar's position at the moment the message arrives. The third value matters because a parent handler normally reads the position from the control, so the control must have set it before it sends the message.

The comparison lives in one fixture helper, ExpectTold. It asks that at least one recorded message has the expected code and the current position, and that every recorded message carries the slider's handle. I do not compare the whole sequence of messages. A trackbar may also send an end-of-tracking code, and the documented contract promises an announcement for each move without fixing what else accompanies it.

Told, which hands out and empties the record, first runs ProcessPendingEvents. The announcements are probably sent rather than posted, so this is rarely needed for the positive checks. It gives the negative checks more weight, because an announcement waiting in the queue would be delivered before the record is examined.

The existing test also spells out TBM_GETTHUMBRECT and full mouse messages on each line, and the custom draw test repeats the same thumb query. With several new input tests this would be copied many times. Small helpers for the thumb, a press, a drag, a release, a click and a key keep the new cases readable. They send the same messages with the same flags, at two pixels below the thumb's top.

The page size moves into SetUp, since both the click and the key cases depend on it. StepHalfHours counts in half-hours and the custom draw stages use no paging, so a page of 4 should not matter to them. The existing checks in the click and drag test stay with their values: 24, 20, 47, 0 and the 48 tics.

For the keys I use the same directions as the table for CSliderWnd, which is itself named after the trackbar. From 20, Right and Down give 21 and 22, Left and Up return to 20, Page Down gives 24, Page Up 20, End 47 and Home 0. Each kind of step has its own code, from TB_LINEDOWN to TB_TOP. This assumes a line size of 1, the trackbar's initial value. Keys pressed at an end are checked by position only, because whether a key that moves nothing is announced is not specified.

Paging needs the ends as well as the middle. Seven clicks at x = 239 from 20 must give 47, because six pages reach 44 and the seventh is cut short. Five clicks at x = 2 give 0. The control is 240 pixels wide and the thumb should stay clear of both of those columns, so each click counts as a click beside the thumb rather than the start of a drag. One click from 45 and one from 3 check a shortened page directly.

Drags between the ends are more delicate, since the conversion from a pixel to a position involves rounding. I take the pointer target from the thumb itself: set a position, read the thumb's centre, and later drag there. The test allows a difference of one position, which accepts either rounding direction but still catches a thumb that does not follow. After the release, a further mouse move must change nothing and announce nothing.

The geometry follows from the documented layout and the fixture's rectangle, which is 240 by 30 pixels. The channel runs from 8 to 232 and is 4 pixels high, and the thumb is 11 pixels wide from 10 to 28. I also ask that the thumb's left edge grows with each of the 48 positions. I do not fix the exact column of a position, because the documentation does not give it.

The silent case is as important as the announced one: a parent that sets a position from its own handler must not hear it back. SetPos with 20, 0, 47 and 60 must record nothing, and 60 must leave the control at 47. StepHalfHours gets the same check for each clock case. It should move the control through the public position message, because UserMove, which announces the user's moves, is private to the trackbar. A key press after the silent calls proves that the recorder is still working.

I considered adding WM_HSCROLL to the shared RecordingDlg, and also checking codes in the custom draw test. The first would widen a helper that other tests use, and the second would mix painting with input. Keeping the recorder next to the fixture and the checks in tests named after the input means that a failure says directly which kind of move went wrong.

@@ -1,7 +1,10 @@
 // The slider window (geometry, clicks beside the thumb, drags, reports) and
-// the skinned trackbar (half-hour steps with a set clock, custom draw).
+// the skinned trackbar (geometry, half-hour steps with a set clock, custom
+// draw, clicks, drags and keys, and what its parent is told of them).
 #include "app/ui/controls/skin_slider.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/common/registered_messages.h"
@@ -154,6 +157,26 @@
 plat::LocalTime g_now;
 plat::LocalTime Now() { return g_now; }
 
+// A WM_HSCROLL as the parent got it.
+struct Scroll {
+  UINT code;
+  LPARAM control;
+  int pos;  // the trackbar's position when the message came
+};
+
+// The trackbar's parent: also records what the trackbar announces.
+class ScrollDlg : public RecordingDlg {
+ public:
+  const plat::ctl::TrackBar* bar = nullptr;
+  std::vector<Scroll> scrolls;
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_HSCROLL) {
+      scrolls.push_back(Scroll{static_cast<UINT>(LoWord(wParam)), lParam, bar ? bar->GetPos() : -1});
+    }
+    return RecordingDlg::WindowProc(msg, wParam, lParam);
+  }
+};
+
 class SkinSliderTest : public UiTest {
  protected:
   void SetUp() override {
@@ -162,7 +185,9 @@
     RegisterTestTemplates();
     ASSERT_TRUE(dlg_.Create());
     ASSERT_TRUE(slider_.Create(TBS_AUTOTICKS | WS_VISIBLE, RECT{10, 10, 250, 40}, dlg_.Handle(), 1300));
+    dlg_.bar = &slider_;
     slider_.SetRange(0, 47);
+    slider_.SendMessage(TBM_SETPAGESIZE, 0, 4);
     plat::SetLocalTimeSource(Now);
   }
   void TearDown() override {
@@ -171,9 +196,68 @@
     dlg_.Destroy();
     UiTest::TearDown();
   }
-  RecordingDlg dlg_;
+  RECT Thumb() {
+    RECT th{};
+    slider_.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
+    return th;
+  }
+  int ThumbCentre() {
+    const RECT th = Thumb();
+    return (th.left + th.right) / 2;
+  }
+  // The mouse at column x, in the height of the thumb.
+  void Press(int x) { slider_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, Thumb().top + 2)); }
+  void DragTo(int x) { slider_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, Thumb().top + 2)); }
+  void Release(int x) { slider_.SendMessage(WM_LBUTTONUP, 0, MakeLParam(x, Thumb().top + 2)); }
+  void Click(int x) {
+    Press(x);
+    Release(x);
+  }
+  void Key(UINT vk) { slider_.SendMessage(WM_KEYDOWN, vk, 1); }
+  // What the parent was told since the last call.
+  std::vector<Scroll> Told() {
+    plat::Application::ProcessPendingEvents();
+    std::vector<Scroll> told = std::move(dlg_.scrolls);
+    dlg_.scrolls.clear();
+    return told;
+  }
+  // The parent was told of the move to the present position with this code,
+  // the position being set already; all it was told came from the slider.
+  void ExpectTold(UINT code) {
+    const std::vector<Scroll> told = Told();
+    const int pos = slider_.GetPos();
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                            [&](const Scroll& s) { return s.code == code && s.pos == pos; }))
+        << "code " << code << " at " << pos;
+    for (const Scroll& s : told) EXPECT_EQ(s.control, LPARAM(slider_.Handle()));
+  }
+
+  ScrollDlg dlg_;
   CSkinSliderCtrl slider_;
 };
+
+// The control is 240 x 30 pixels.
+TEST_F(SkinSliderTest, ThumbRidesTheChannelFurtherRightForEachPosition) {
+  RECT channel{};
+  slider_.SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  EXPECT_EQ(channel.left, 8);
+  EXPECT_EQ(channel.right, 232);
+  EXPECT_EQ(channel.bottom - channel.top, 4);
+  int last = -1;
+  for (int pos = 0; pos <= 47; ++pos) {
+    slider_.SetPos(pos);
+    const RECT th = Thumb();
+    EXPECT_TRUE(Same(th, slider_.ThumbRect())) << pos;
+    EXPECT_EQ(th.right - th.left, 11) << pos;
+    EXPECT_EQ(th.top, 10) << pos;
+    EXPECT_EQ(th.bottom, 28) << pos;
+    EXPECT_LE(channel.top, (th.top + th.bottom) / 2) << pos;
+    EXPECT_GT(channel.bottom, (th.top + th.bottom) / 2) << pos;
+    EXPECT_GT(th.left, last) << pos;
+    last = th.left;
+  }
+  EXPECT_LE(Thumb().right, 240);
+}
 
 TEST_F(SkinSliderTest, StepHalfHoursNeverPointsBeforeNowNorPastTheEnd) {
   const struct {
@@ -202,7 +286,25 @@
     EXPECT_EQ(slider_.GetPos(), c.pos) << c.hour << ":" << c.minute;
     EXPECT_EQ(hour, c.gotHour) << c.hour << ":" << c.minute;
     EXPECT_EQ(minute, c.gotMinute) << c.hour << ":" << c.minute;
-  }
+    EXPECT_TRUE(Told().empty()) << c.hour << ":" << c.minute;  // not a move by the user
+  }
+}
+
+// A parent that sets a position itself must not hear it back.
+TEST_F(SkinSliderTest, PositionsSetByTheProgramAreNotToldToTheParent) {
+  const struct {
+    int set, pos;
+  } cases[] = {{20, 20}, {0, 0}, {47, 47}, {60, 47}};
+  for (const auto& c : cases) {
+    slider_.SetPos(c.set);
+    EXPECT_EQ(slider_.GetPos(), c.pos) << c.set;
+    EXPECT_EQ(slider_.SendMessage(TBM_GETPOS, 0, 0), c.pos) << c.set;
+    EXPECT_TRUE(Told().empty()) << c.set;
+  }
+  // The user's next move is told.
+  Key(VK_LEFT);
+  EXPECT_EQ(slider_.GetPos(), 46);
+  ExpectTold(TB_LINEUP);
 }
 
 TEST_F(SkinSliderTest, CustomDrawPaintsEverythingAndDotsTheFrameOnlyForFocusAlone) {
@@ -236,30 +338,105 @@
   slider_.SetPos(0);
   plat::WindowImage image = Render(slider_.Handle());
   EXPECT_EQ(image.Pixel(2, 0), skin_.dialogBG);  // no focus: no frame
-  RECT th{};
-  slider_.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
+  const RECT th = Thumb();
   EXPECT_EQ(image.Pixel(th.left + 4, (th.top + th.bottom) / 2), skin_.buttonFace);
 }
 
 TEST_F(SkinSliderTest, TrackBarPagesByClicksAndFollowsDrags) {
-  slider_.SendMessage(TBM_SETPAGESIZE, 0, 4);
   slider_.SetPos(20);
-  RECT th{};
-  slider_.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
-  slider_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(th.right + 20, th.top + 2));
+  const RECT th = Thumb();
+  Press(th.right + 20);
   EXPECT_EQ(slider_.GetPos(), 24);
-  slider_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(2, th.top + 2));
+  ExpectTold(TB_PAGEDOWN);
+  Press(2);
   EXPECT_EQ(slider_.GetPos(), 20);
-  slider_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(th.left + 3, th.top + 2));
+  ExpectTold(TB_PAGEUP);
+  Press(th.left + 3);
   EXPECT_TRUE(slider_.IsDragging());
-  slider_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(1000, th.top + 2));
+  DragTo(1000);
   EXPECT_EQ(slider_.GetPos(), 47);
-  slider_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-50, th.top + 2));
+  ExpectTold(TB_THUMBTRACK);
+  DragTo(-50);
   EXPECT_EQ(slider_.GetPos(), 0);
-  slider_.SendMessage(WM_LBUTTONUP, 0, MakeLParam(-50, th.top + 2));
+  ExpectTold(TB_THUMBTRACK);
+  Release(-50);
   EXPECT_FALSE(slider_.IsDragging());
   EXPECT_EQ(slider_.SendMessage(TBM_GETNUMTICS, 0, 0), 48);  // 46 inner tics and the two ends
 }
 
+TEST_F(SkinSliderTest, ClicksPageTowardThePointerAndStopAtTheEnds) {
+  const struct {
+    int from, x, clicks, pos;
+    UINT code;
+  } cases[] = {
+      {20, 239, 1, 24, TB_PAGEDOWN},
+      {20, 239, 7, 47, TB_PAGEDOWN},  // six whole pages to 44, then the rest
+      {45, 239, 1, 47, TB_PAGEDOWN},
+      {20, 2, 1, 16, TB_PAGEUP},
+      {20, 2, 5, 0, TB_PAGEUP},
+      {3, 2, 1, 0, TB_PAGEUP},
+  };
+  for (const auto& c : cases) {
+    slider_.SetPos(c.from);
+    for (int i = 0; i < c.clicks; ++i) Click(c.x);
+    EXPECT_EQ(slider_.GetPos(), c.pos) << c.from << " by " << c.clicks;
+    EXPECT_FALSE(slider_.IsDragging());
+    ExpectTold(c.code);
+  }
+}
+
+TEST_F(SkinSliderTest, DragsBetweenTheEndsFollowThePointerUntilTheRelease) {
+  struct {
+    int pos, x;
+  } stops[] = {{30, 0}, {5, 0}, {44, 0}, {12, 0}};
+  for (auto& s : stops) {  // where the thumb of each position stands
+    slider_.SetPos(s.pos);
+    s.x = ThumbCentre();
+  }
+  slider_.SetPos(20);
+  Press(ThumbCentre());
+  ASSERT_TRUE(slider_.IsDragging());
+  for (const auto& s : stops) {
+    DragTo(s.x);
+    EXPECT_NEAR(slider_.GetPos(), s.pos, 1);  // either way of rounding a pixel
+    ExpectTold(TB_THUMBTRACK);
+  }
+  Release(stops[3].x);
+  EXPECT_FALSE(slider_.IsDragging());
+  const int released = slider_.GetPos();
+  EXPECT_NEAR(released, 12, 1);
+  Told();
+  DragTo(stops[0].x);  // no longer dragging
+  EXPECT_EQ(slider_.GetPos(), released);
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(SkinSliderTest, KeysMoveTheThumbAndTellTheParentHow) {
+  slider_.SetPos(20);
+  const struct {
+    UINT vk;
+    int pos;
+    UINT code;
+  } keys[] = {
+      {VK_RIGHT, 21, TB_LINEDOWN}, {VK_DOWN, 22, TB_LINEDOWN}, {VK_LEFT, 21, TB_LINEUP}, {VK_UP, 20, TB_LINEUP},
+      {VK_NEXT, 24, TB_PAGEDOWN},  {VK_PRIOR, 20, TB_PAGEUP},  {VK_END, 47, TB_BOTTOM},  {VK_HOME, 0, TB_TOP},
+  };
+  for (const auto& k : keys) {
+    Key(k.vk);
+    EXPECT_EQ(slider_.GetPos(), k.pos) << k.vk;
+    ExpectTold(k.code);
+  }
+  // At the ends there is nowhere further to go.
+  for (UINT vk : {VK_LEFT, VK_UP, VK_PRIOR}) {
+    Key(vk);
+    EXPECT_EQ(slider_.GetPos(), 0) << vk;
+  }
+  slider_.SetPos(47);
+  for (UINT vk : {VK_RIGHT, VK_DOWN, VK_NEXT}) {
+    Key(vk);
+    EXPECT_EQ(slider_.GetPos(), 47) << vk;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
